The test sink can cap each single write or refuse all of them, but it cannot model a medium that takes data normally and then runs out of space partway. As a result, these tests do not check how writers behave at the last byte. WriteFileToSink, which promises to deliver the whole file, has no test here at all.

Please let the sink have a limited total size. Use it to check that an encoded picture and a copied file succeed when they fit exactly and fail when one byte is missing. Existing uses of the sink must behave as before.

Sink currently offers two ways to misbehave. With `limit` it takes at most that many bytes of each call, and with `fail` it answers every write with STG_E_MEDIUMFULL and stores nothing. Neither depends on what has already arrived. The count in Write is the smaller of `cb` and `m_limit`, and `bytes` plays no part in it, so the sink is as accepting on its last call as on its first.

A real medium does not fill up like that. It accepts data normally until the space is gone, and the shortage appears in whichever write crosses the end. Take a limit of 200 and two writes of 150 bytes. Today both writes are taken in full and the sink ends up with 300 bytes. If the sink has 200 bytes of total space instead, the first write should take 150 and the second 50, with the second reporting 50 as its count.

This matters most for WriteFileToSink. Its contract is to copy the whole file, with every Write taking all of its bytes. I expect it to send a large file in several pieces, though I have not confirmed that. If it does, a bug that checks only the first piece, or ignores the count of the last one, would get past a sink that behaves the same on every call. A total size catches such a bug wherever the pieces happen to fall, so the test needs no knowledge of the piece size.

I add the total as a third constructor parameter, `capacity`, which defaults to ~0u just like `limit`. Calls such as Sink(~0u, true) keep compiling and keep their meaning, because the new argument comes last. An alternative is to fail after a given number of calls, but that would tie the file test to how WriteFileToSink splits its input. A separate sink class would repeat the whole list of IStream stubs for a single changed line.

In Write, the room left is `m_capacity` minus the bytes already stored, and the count becomes the smallest of `cb`, `m_limit` and that room. The subtraction is unsigned, but it cannot wrap, because no call stores more than the room that was left. With the default capacity the room is far above anything these tests write, so existing sinks take the same counts as before. When the room is zero, the sink takes zero bytes and still returns S_OK. That matches the existing rule that a short write shows only in the count, while `fail` remains the way to get an error code.

For the picture, the useful cases sit on the boundary. `whole` already holds a complete lossless encoding, so its size is the exact space needed. A sink of that size must succeed and end up with the same number of bytes, and a sink one byte smaller must make WriteBitmapToSink return false. This relies on encoding the same raster twice giving the same length, which I consider safe for a lossless encoder with unchanged input. I also expect one call on the smaller sink, since the picture is meant to be handed over in one write with no second attempt for the rest.

The file copy needs a real file on disk. A small TempFile helper writes the bytes under the directory from ::testing::TempDir() and removes the file in its destructor, so a failed assertion leaves nothing behind. It closes the stream before the copy starts and checks that the writing worked, so a setup problem is reported as such. The path becomes a CString through u16string(), because program text is char16_t here. WriteFileToSink should probably accept a native absolute path, but that is the one assumption to check when the test first runs.

The content is 200000 bytes with the value i % 251 at position i. It includes zero bytes, carriage returns and line feeds, so a text-mode copy or one that stops at a NUL is noticed. The period 251 is prime and therefore shares no factor with a power-of-two buffer, so repeated or swapped pieces do not compare equal. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ on two strings of this length would flood the output.

With those bytes, an unlimited sink and a sink of 200000 must both return true and hold identical content. A sink of 199999 must give false: whatever the piece size, some write gets fewer bytes than it offered. A sink of 100000 covers running out well before the end. A one-byte limit and a failing sink complete the set with the two older kinds of misbehaviour.

I leave out a missing file. The contract says nothing about that case, so a check would be a guess about the program. The comment above the class has to mention the total as well, since it currently describes only the limit per call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "com/comptr.h"
@@ -14,12 +16,14 @@
 
 using yvoImage::IRaster;
 
-// A sink that keeps what it is given, taking at most `limit` bytes per call.
+// A sink that keeps what it is given, taking at most `limit` bytes per call and `capacity` bytes
+// in all.
 class Sink : public IStream {
  public:
-  // By default there is no limit on the bytes taken per call. With fail set, writes report a full
-  // medium and nothing is stored.
-  explicit Sink(ULONG limit = ~0u, bool fail = false) : m_limit(limit), m_fail(fail) {}
+  // By default there is no limit on the bytes taken, per call or in all. With fail set, writes
+  // report a full medium and nothing is stored.
+  explicit Sink(ULONG limit = ~0u, bool fail = false, ULONG capacity = ~0u)
+      : m_limit(limit), m_fail(fail), m_capacity(capacity) {}
   // Every interface request is answered with this object, and the reference counts below are
   // constants: sinks live on the stack and are not deleted through Release.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -34,7 +38,9 @@
     if (m_fail) return STG_E_MEDIUMFULL;
     // Taking fewer bytes than offered still returns S_OK, so a caller notices a short write only
     // by comparing the count written.
-    ULONG n = cb < m_limit ? cb : m_limit;
+    // No call stores more than the room left, so the subtraction cannot wrap.
+    ULONG room = m_capacity - ULONG(bytes.size());
+    ULONG n = std::min({cb, m_limit, room});
     bytes.append(static_cast<const char*>(pv), n);
     if (written) *written = n;
     return S_OK;
@@ -57,6 +63,28 @@
  private:
   ULONG m_limit;
   bool m_fail;
+  ULONG m_capacity;
+};
+
+// A file with the given bytes in the test directory, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& bytes)
+      : m_path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  CString Path() const { return CString(m_path.u16string().c_str()); }
+
+ private:
+  std::filesystem::path m_path;
 };
 
 class PictureTest : public ::testing::Test {
@@ -200,6 +228,39 @@
   Sink failing(~0u, true);
   EXPECT_FALSE(WriteBitmapToSink(raster, &failing, 0));
   EXPECT_FALSE(WriteBitmapToSink(nullptr, &whole, 0));
+
+  // The same picture encodes to the same size, so this sink is full with the last byte.
+  const ULONG size = ULONG(whole.bytes.size());
+  Sink exact(~0u, false, size);
+  EXPECT_TRUE(WriteBitmapToSink(raster, &exact, 0));
+  EXPECT_EQ(exact.bytes.size(), whole.bytes.size());
+  Sink oneShort(~0u, false, size - 1);
+  EXPECT_FALSE(WriteBitmapToSink(raster, &oneShort, 0));
+  EXPECT_EQ(oneShort.calls, 1);
+}
+
+TEST(DocumentRuntime, FileCopyNeedsRoomForTheWholeFile) {
+  // The values include NUL and line ends. Their period of 251 shares no factor with a power of
+  // two, so repeated or swapped pieces of a buffered copy would show.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes += char(i % 251);
+  const ULONG size = ULONG(bytes.size());
+  TempFile file("documentruntime_test_copy.bin", bytes);
+
+  for (ULONG capacity : {~0u, size}) {
+    Sink sink(~0u, false, capacity);
+    EXPECT_TRUE(WriteFileToSink(file.Path(), &sink)) << capacity;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(sink.bytes == bytes) << sink.bytes.size();
+  }
+  for (ULONG capacity : {size - 1, size / 2}) {
+    Sink sink(~0u, false, capacity);
+    EXPECT_FALSE(WriteFileToSink(file.Path(), &sink)) << capacity;
+  }
+  Sink shortWrites(1);
+  EXPECT_FALSE(WriteFileToSink(file.Path(), &shortWrites));
+  Sink failing(~0u, true);
+  EXPECT_FALSE(WriteFileToSink(file.Path(), &failing));
 }
 
 // A blob is the picture file's bytes in a byte array, as a database column hands them over.
